The tests for the recording operations of the render-thread twins can miss a write that lands in the wrong slot. The stroke, outline and one-slot tests make a further call before they look at the slots, and that call can overwrite the misplaced pointer, so the test still passes. Please make these tests catch a stray write by the call that made it, in the stroke, outline and one-slot twins. For the stroke and outline twins, cover twins whose slots are already filled as well as empty ones. Keep what is checked today; the library itself should not change.

The recording operations are simple: each takes one, two or three vector pointers and stores them in the slots it names. The bug worth testing for is therefore a pointer stored in the wrong place, such as a working buffer that also ends up among the GPU data. The present tests aim at that, but they look at the slots too late in several places.

The stroke test shows it most clearly. It calls `setThree` with x, y and z, then `setOne` with a, then `setOne` with null. In between it reads back only the kind under test. The other two kinds are examined once, at the end, by counting the non-null slots in `written` and expecting 2.

Suppose the one-vector `SetBuffer` also wrote slot 0 of the GPU data. After the call with a, that GPU slot holds a, and nothing looks at it. The call with null then writes null to both places. The count finds only y and z, which makes 2, and the test passes. The comment promises that a stray write would raise the count, but that does not hold for a stray write of the one-vector form, because its own last call erases the evidence.

Under the new lines the same fault fails right after the call with a. `AllSlots` returns the nine stroke slots in a fixed order, with the GPU data at indices 3 to 5. Index 3 then holds a where `expected` has null, and the mismatch is reported before the null call is made.

The outline test has the same weakness in its opening. It makes four three-vector calls in a row and compares the twelve slots with `all` only afterwards. If the three-vector `SetBuffer` also stored b1, b2 and b3 in the GPU slots, `SendDataToGPU` would replace them with g1, g2 and g3 on the next line, and the comparison would succeed. Only the last of the four calls has no later call that could hide its mistake. With a comparison after each call, indices 3 to 5 hold b1 to b3 where null is expected, so the first comparison fails.

The one-slot test follows the same pattern on a smaller scale. It calls `SetBuffer` with a and `SendDataToGPU` with b, then reads both slots. A `SetBuffer` that wrote both slots would have its second write replaced by b. Reading the GPU slot while it should still be null closes that gap. I also record a second vector through each operation, so that each slot is seen to change while the other holds a vector.

The remedy is the same everywhere: keep an expected picture of all slots, update it by exactly what the call names, and compare after every call. The later steps of the outline test already work this way with `slots()` and `expected`, so I extend the file's own idiom. Adding a few more single-slot expectations between the calls would be a smaller change, but each one covers only the slot someone thought of, and a stray write is by nature in a slot nobody thought of.

To keep the expected picture short to write, I add a small helper, `Put`, that stores a list of vectors from a given index on. It takes a `std::initializer_list`, which `<vector>` already provides, so no new include is needed. The stroke slots get a function of their own because two tests need them. The outline slots stay in the existing lambda, since only one test uses it.

In `StrokeSlots`, the member pointer `get` can read one kind only, and with whole-twin comparisons it has no use left. I replace it with `first`, the index at which the kind begins: 0 for the buffers, 3 for the GPU data and 6 for the cache buffers. The equalities formerly checked through `get` are contained in the vector comparison, and so is the count of 2, because the final expected picture has y and z set and seven nulls.

Starting from an empty twin leaves another blind spot, because a stray null written to a slot that is already null cannot be seen. So I add a stroke test that first fills all nine slots with distinct vectors and asserts that the fill itself is right. It then runs the one-vector form with a vector and with null, and the three-vector form after that. The fill check uses `ASSERT_EQ`, because the later comparisons mean little if the starting point is wrong.

For the outline twin, the one- and two-vector forms already run on a filled twin. I repeat the four three-vector forms just before the null-pair step, while all twelve slots still hold a vector. The vectors have to be fresh for each kind. If `SetBuffer` and `SendDataToGPU` were given the same three, a `SendDataToGPU` that also wrote the buffer slots would store the pointers already there, and the comparison would not notice.

I leave some cases out on purpose. I do not pass null to the three-vector forms or to the one-slot operations, because the present tests establish null storage only for the stroke's one-vector forms and the outline's two-vector `SetBuffer`. The null-pair step of the outline test stays as it is, and it still starts from a picture in which entries 0 and 6 hold vectors, so the change to null remains visible.

The new expectations should hold for the library as it stands. The headers of the stroke and outline twins say that an operation with fewer vectors writes only the first slots, or only the slots it names, and separately built plug-ins depend on that recording behaviour. I still have to run the suite to confirm it, because these comparisons are stricter than the old ones.

When one of these tests fails, the message prints the actual and expected pointer lists after a single call. The position that differs identifies the kind and the slot, and the line identifies the operation. That is easier to act on than a count of 3 where 2 was expected. One cost is that a stray write also fails the comparisons that follow it in the same test until a later call overwrites it, so the first failure is the one to read.

@@ -30,6 +30,14 @@
 // Only the outline twin has a two-vector form, so only its checks use this alias.
 template <class C>
 using Three = void (C::*)(Buffer*, Buffer*, Buffer*);
+
+// The slots of a twin in a fixed order, kind after kind, so that one comparison covers them all.
+using Slots = std::vector<Buffer*>;
+
+// Enters a write of the given vectors, from index first on, into the expected slots.
+void Put(Slots& slots, int first, std::initializer_list<Buffer*> vectors) {
+    for (Buffer* v : vectors) slots[first++] = v;
+}
 
 // Each twin's own virtual operations are expected to start at slot 16, after the slots of the base
 // table, and to follow in declaration order. The stroke twin's one-vector forms take 16 to 18 and
@@ -101,14 +109,23 @@
     }
 }
 
-// One kind of stroke slot: its two recording operations and its reader.
+// Buffers at 0 to 2, GPU data at 3 to 5, cache buffers at 6 to 8.
+Slots AllSlots(const TestStrokeTwin& twin) {
+    Slots s;
+    for (int i = 0; i < 3; ++i) s.push_back(twin.GetBuffer(i));
+    for (int i = 0; i < 3; ++i) s.push_back(twin.GetGPUData(i));
+    for (int i = 0; i < 3; ++i) s.push_back(twin.GetCacheBuffer(i));
+    return s;
+}
+
+// One kind of stroke slot: its two recording operations and its place in AllSlots.
 struct StrokeSlots {
     // Used only to name the case in test output.
     const char* name;
     One<PenStrokeDrawableRT> setOne;
     Three<PenStrokeDrawableRT> setThree;
-    // A const reader taking a slot index from 0 to 2.
-    Buffer* (PenStrokeDrawableRT::*get)(int) const;
+    // The index in AllSlots of the kind's slot 0.
+    int first;
 };
 
 void PrintTo(const StrokeSlots& s, std::ostream* os) { *os << s.name; }
@@ -116,44 +133,58 @@
 class StrokeSlotsTest : public ::testing::TestWithParam<StrokeSlots> {};
 
 // The three-vector form fills slots 0 to 2 of one kind, and the one-vector form then overwrites
-// only slot 0.
+// only slot 0. All nine slots are compared after each call, because the next call could cover a
+// write that strayed into another kind.
 TEST_P(StrokeSlotsTest, OneVectorRewritesOnlyTheFirstSlotOfItsKind) {
     const StrokeSlots& s = GetParam();
     TestStrokeTwin twin(nullptr);
     Buffer a, x, y, z;
+    Slots expected(9);
     (twin.*s.setThree)(&x, &y, &z);
-    EXPECT_EQ((twin.*s.get)(0), &x);
-    EXPECT_EQ((twin.*s.get)(1), &y);
-    EXPECT_EQ((twin.*s.get)(2), &z);
+    Put(expected, s.first, {&x, &y, &z});
+    EXPECT_EQ(AllSlots(twin), expected);
     (twin.*s.setOne)(&a);
-    EXPECT_EQ((twin.*s.get)(0), &a);
-    EXPECT_EQ((twin.*s.get)(1), &y);
-    EXPECT_EQ((twin.*s.get)(2), &z);
+    expected[s.first] = &a;
+    EXPECT_EQ(AllSlots(twin), expected);
     // Stored unchanged, null included.
     (twin.*s.setOne)(nullptr);
-    EXPECT_EQ((twin.*s.get)(0), nullptr);
-
-    // The other two kinds are untouched.
-    int written = 0;
-    // This counts the non-null slots across all three kinds. Slot 0 was just set to null, and
-    // slots 1 and 2 still hold y and z, so the count is 2. A write that strayed into another kind
-    // would raise it.
-    for (int slot = 0; slot < 3; ++slot)
-        written += (twin.GetBuffer(slot) != nullptr) + (twin.GetGPUData(slot) != nullptr) +
-                   (twin.GetCacheBuffer(slot) != nullptr);
-    EXPECT_EQ(written, 2);
+    expected[s.first] = nullptr;
+    EXPECT_EQ(AllSlots(twin), expected);
+}
+
+// The same forms on a twin whose nine slots all hold a vector, where a stray null shows as well.
+TEST_P(StrokeSlotsTest, OtherKindsKeepTheVectorsTheyHold) {
+    const StrokeSlots& s = GetParam();
+    TestStrokeTwin twin(nullptr);
+    std::vector<Buffer> held(9);
+    twin.SetBuffer(&held[0], &held[1], &held[2]);
+    twin.SendDataToGPU(&held[3], &held[4], &held[5]);
+    twin.SetCacheBuffer(&held[6], &held[7], &held[8]);
+    Slots expected;
+    for (Buffer& b : held) expected.push_back(&b);
+    ASSERT_EQ(AllSlots(twin), expected);
+
+    Buffer a, x, y, z;
+    (twin.*s.setOne)(&a);
+    expected[s.first] = &a;
+    EXPECT_EQ(AllSlots(twin), expected);
+    (twin.*s.setOne)(nullptr);
+    expected[s.first] = nullptr;
+    EXPECT_EQ(AllSlots(twin), expected);
+    (twin.*s.setThree)(&x, &y, &z);
+    Put(expected, s.first, {&x, &y, &z});
+    EXPECT_EQ(AllSlots(twin), expected);
 }
 
 // Each case names the same member twice. The field types, One and Three, pick which overload each
 // pointer binds to.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StrokeSlotsTest,
-    ::testing::Values(StrokeSlots{"Buffer", &PenStrokeDrawableRT::SetBuffer, &PenStrokeDrawableRT::SetBuffer,
-                                  &PenStrokeDrawableRT::GetBuffer},
+    ::testing::Values(StrokeSlots{"Buffer", &PenStrokeDrawableRT::SetBuffer, &PenStrokeDrawableRT::SetBuffer, 0},
                       StrokeSlots{"GPUData", &PenStrokeDrawableRT::SendDataToGPU,
-                                  &PenStrokeDrawableRT::SendDataToGPU, &PenStrokeDrawableRT::GetGPUData},
+                                  &PenStrokeDrawableRT::SendDataToGPU, 3},
                       StrokeSlots{"CacheBuffer", &PenStrokeDrawableRT::SetCacheBuffer,
-                                  &PenStrokeDrawableRT::SetCacheBuffer, &PenStrokeDrawableRT::GetCacheBuffer}),
+                                  &PenStrokeDrawableRT::SetCacheBuffer, 6}),
     [](const ::testing::TestParamInfo<StrokeSlots>& info) { return std::string(info.param.name); });
 
 // The outline twin starts with size 2.0, an all-zero colour, and all twelve slots of its four
@@ -236,13 +267,8 @@
 TEST(PenOutlineDrawableRT, EachFormWritesOnlyTheSlotsItNames) {
     TestOutlineTwin twin(nullptr);
     Buffer b1, b2, b3, g1, g2, g3, o1, o2, o3, d1, d2, d3;
-    twin.SetBuffer(&b1, &b2, &b3);
-    twin.SendDataToGPU(&g1, &g2, &g3);
-    twin.SetOutlineBuffer(&o1, &o2, &o3);
-    twin.SendOutlineDataToGPU(&d1, &d2, &d3);
-    // The order matches slots(): stroke buffers fill indices 0 to 2, stroke GPU data 3 to 5,
-    // outline buffers 6 to 8 and outline GPU data 9 to 11.
-    const std::vector<Buffer*> all{&b1, &b2, &b3, &g1, &g2, &g3, &o1, &o2, &o3, &d1, &d2, &d3};
+    // Stroke buffers fill indices 0 to 2, stroke GPU data 3 to 5, outline buffers 6 to 8 and
+    // outline GPU data 9 to 11.
     auto slots = [&twin] {
         std::vector<Buffer*> s;
         for (int i = 0; i < 3; ++i) s.push_back(twin.GetBuffer(i));
@@ -251,12 +277,24 @@
         for (int i = 0; i < 3; ++i) s.push_back(twin.GetOutlineGPUData(i));
         return s;
     };
-    EXPECT_EQ(slots(), all);
+    // Each step changes only the entries its form names, and every other entry must stay equal to
+    // the earlier value. The slots are compared after each call, because the next call could cover
+    // a stray write.
+    Slots expected(12);
+    twin.SetBuffer(&b1, &b2, &b3);
+    Put(expected, 0, {&b1, &b2, &b3});
+    EXPECT_EQ(slots(), expected);
+    twin.SendDataToGPU(&g1, &g2, &g3);
+    Put(expected, 3, {&g1, &g2, &g3});
+    EXPECT_EQ(slots(), expected);
+    twin.SetOutlineBuffer(&o1, &o2, &o3);
+    Put(expected, 6, {&o1, &o2, &o3});
+    EXPECT_EQ(slots(), expected);
+    twin.SendOutlineDataToGPU(&d1, &d2, &d3);
+    Put(expected, 9, {&d1, &d2, &d3});
+    EXPECT_EQ(slots(), expected);
 
     Buffer a, b;
-    // From here each step changes only the entries its form names, and every other entry must stay
-    // equal to the earlier value.
-    std::vector<Buffer*> expected = all;
     twin.SetBuffer(&a);
     expected[0] = &a;
     EXPECT_EQ(slots(), expected);
@@ -276,6 +314,22 @@
     twin.SendDataToGPU(&sg, &og);
     expected[3] = &sg;
     expected[9] = &og;
+    EXPECT_EQ(slots(), expected);
+
+    // The three-vector forms again, now that all twelve slots hold a vector. Each kind gets vectors
+    // of its own, so that a stray write never stores what a slot already holds.
+    Buffer p1, p2, p3, q1, q2, q3, r1, r2, r3, t1, t2, t3;
+    twin.SetBuffer(&p1, &p2, &p3);
+    Put(expected, 0, {&p1, &p2, &p3});
+    EXPECT_EQ(slots(), expected);
+    twin.SendDataToGPU(&q1, &q2, &q3);
+    Put(expected, 3, {&q1, &q2, &q3});
+    EXPECT_EQ(slots(), expected);
+    twin.SetOutlineBuffer(&r1, &r2, &r3);
+    Put(expected, 6, {&r1, &r2, &r3});
+    EXPECT_EQ(slots(), expected);
+    twin.SendOutlineDataToGPU(&t1, &t2, &t3);
+    Put(expected, 9, {&t1, &t2, &t3});
     EXPECT_EQ(slots(), expected);
 
     // Null pairs are stored as given, like null in the one-vector forms.
@@ -316,11 +370,22 @@
     TypeParam twin(nullptr);
     EXPECT_EQ(twin.RecordedBuffer(), nullptr);
     EXPECT_EQ(twin.RecordedGPUData(), nullptr);
-    Buffer a, b;
+    Buffer a, b, c, d;
     twin.SetBuffer(&a);
+    EXPECT_EQ(twin.RecordedBuffer(), &a);
+    // Read before SendDataToGPU, which would cover a write that strayed into its slot.
+    EXPECT_EQ(twin.RecordedGPUData(), nullptr);
     twin.SendDataToGPU(&b);
     EXPECT_EQ(twin.RecordedBuffer(), &a);
     EXPECT_EQ(twin.RecordedGPUData(), &b);
+
+    // A second vector replaces the first in its own slot, while the other slot keeps its vector.
+    twin.SetBuffer(&c);
+    EXPECT_EQ(twin.RecordedBuffer(), &c);
+    EXPECT_EQ(twin.RecordedGPUData(), &b);
+    twin.SendDataToGPU(&d);
+    EXPECT_EQ(twin.RecordedBuffer(), &c);
+    EXPECT_EQ(twin.RecordedGPUData(), &d);
 }
 
 }  // namespace
